The dialog tests do not pin down when the process-wide hooks run relative to the dialog. They compare the finished list of hook calls, so running both hooks before the message box appears, or both after it closes, would still pass. Please make the tests prove that the box is on screen after the before-hook and ahead of the after-hook, both for a worker and for the main thread. Also cover one worker asking two questions in a row, and several threads asking at once, where hooks are not checked today. The program itself should not change.

The contract in U_ThreadDialogs.h says that OnBeforeThreadDialog and OnAfterThreadDialog are called on the main thread just before and just after every thread dialog. The tests only check half of that. THookRecorder collects the names "before" and "after", and the worker test compares Hooks.Calls with that pair once everything is over. The finished list shows that each hook ran once and in which order, but it says nothing about where the dialog falls between them.

A concrete wrong behaviour makes the gap clear. Suppose Perform called both hooks and then showed the dialog. For a question with mbYes and mbNo answered with Yes, Calls would still end as "before", "after", the result would still be mrYes, one dialog would be seen and DoneWhileShown would still be false. Every present check in that test would pass, although the after-hook had run too early. The same is true if both hooks ran after the box had closed.

The missing fact is the state of Calls while the box is up. TDialogAnswerer already offers the right moment, because OnSeen is called while a box is shown and before it is answered. The worker test already uses OnSeen to store Done, so I extend that lambda to copy Hooks.Calls into a local list as well. That copy must equal a list holding only "before". With both hooks run early the copy would be "before", "after", with both run late it would be empty, and either one fails the comparison.

I considered having OnSeen call Note with a third name, so that Calls would read "before", "shown", "after". That is compact, but it mixes something that is not a hook into a recorder whose comments speak of hooks only. It would also make the list depend on OnSeen being called exactly once per box. A copy of the list gives the same answer however often OnSeen is called during one dialog, so I prefer the copy, and the existing comparison of Hooks.Calls stays as it is.

The main-thread test needs the same check, because there ThreadMessageDlg is called directly and no worker is involved. The answerer still gets its turn, since the message box has to serve events to be answered at all. I take the same copy there and expect only "before". I also compare the recorded thread ids with GetCurrentThreadId, since for this call the asking thread and the hook thread must be one and the same.

One worker that asks twice in a row deserves its own test, because it fixes an exact sequence. The worker cannot ask the second question before the first call has returned, so the two dialogs cannot overlap. While "one" is up the calls are "before". While "two" is up they are "before", "after", "before", which shows that the first dialog was closed off before the second one opened. At the end the list holds two complete pairs. The answers differ, Yes and then Cancel, so the results also show that each question got its own answer.

The test with three threads is different, and an exact list would be wrong there. While one box waits for its answer the event loop keeps running, so another queued question can probably open a second box on top of it. The calls may then read "before", "before", "after", "after" instead of alternating. Both orders are legitimate, and a test that accepted only one of them would depend on thread timing.

What holds in either order is a count. Whenever a box is on the screen, its own before-hook has run and its own after-hook has not, so the number of "before" calls minus the number of "after" calls is at least 1. With two nested boxes the difference is 2, and with strictly separate boxes it is 1. If both hooks ran before each dialog, the difference for separate boxes would be 0 and the check would fail. After the joins both counts must be 3. The recorder therefore gets a small Count member based on std::count, which needs the algorithm header.

A check inside a callback can pass without ever running, so I guard against that. In the tests that compare a copied list, the list starts empty and is expected to hold "before", so a callback that never ran fails the comparison. In the test with several threads I require that at least one difference was recorded before looking at the values. No extra locking is needed: the hooks and OnSeen run on the main thread, which also reads the lists, and the thread ids are checked to confirm this for the hooks.

I leave the run without a display alone. The header says that such a question is answered at once, but it does not say whether the hooks still run around a dialog that nobody sees, and a test should not settle that by guessing. THookRecorder clears both hooks in its destructor, so using it in more tests leaves nothing set for later ones. All existing expectations stay in place, and only this test code changes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +35,10 @@
         // would write into a destroyed object during a later test.
         OnBeforeThreadDialog = nullptr;
         OnAfterThreadDialog = nullptr;
+    }
+    // How many times the hook named What has run so far.
+    int64_t Count(const std::string& What) const {
+        return std::count(Calls.begin(), Calls.end(), What);
     }
     void Note(const std::string& What) {
         Calls.push_back(What);
@@ -90,13 +95,21 @@
         std::atomic<bool> DoneWhileShown{true};
         // The mbAll case gives NoButton and a caption, because that button has no standard id.
         TDialogAnswerer Person({{Case.Press, Case.Caption, {}}});
-        Person.OnSeen = [&](const TSeenDialog&) { DoneWhileShown = Done.load(); };
+        // The hook calls made by the time the dialog is up; the finished list alone would not
+        // tell whether the dialog came between the two hooks.
+        std::vector<std::string> CallsWhileShown;
+        Person.OnSeen = [&](const TSeenDialog&) {
+            DoneWhileShown = Done.load();
+            CallsWhileShown = Hooks.Calls;
+        };
         int32_t Result = -1;
         RunOnWorker([&] { Result = ThreadMessageDlg("Question?", mtConfirmation, Case.Buttons); }, Done);
 
         EXPECT_EQ(Result, Case.Expected);
         ASSERT_EQ(Person.Seen().size(), 1u);
         EXPECT_FALSE(DoneWhileShown) << "the worker went on before the answer";
+        EXPECT_EQ(CallsWhileShown, (std::vector<std::string>{"before"}))
+            << "the dialog was not shown between the hooks";
         // A fresh recorder per case means the list holds this case's calls only: exactly one
         // before and one after, in that order.
         EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"before", "after"}));
@@ -142,7 +155,12 @@
     {
         THookRecorder Hooks;
         TDialogAnswerer Person({{QMessageBox::No, {}, {}}});
+        std::vector<std::string> CallsWhileShown;
+        Person.OnSeen = [&](const TSeenDialog&) { CallsWhileShown = Hooks.Calls; };
         EXPECT_EQ(ThreadMessageDlg("Caption", "Main?", mtConfirmation, {mbYes, mbNo}), mrNo);
+        EXPECT_EQ(CallsWhileShown, (std::vector<std::string>{"before"}));
+        // The asking thread is the main thread here, so the hooks run on the asker itself.
+        for (uint64_t Id : Hooks.Threads) EXPECT_EQ(Id, GetCurrentThreadId());
         EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"before", "after"}));
     }
     // Outside the block the recorder has already cleared both hooks, so this call shows that null
@@ -199,6 +217,29 @@
     OnAfterThreadDialog = nullptr;
 }
 
+TEST(ThreadMessageDlg, TwoQuestionsInARowEachHaveTheirOwnPairOfHooks) {
+    THookRecorder Hooks;
+    TDialogAnswerer Person({{QMessageBox::Yes, {}, {}}, {QMessageBox::Cancel, {}, {}}});
+    std::vector<std::string> WhileOne, WhileTwo;
+    Person.OnSeen = [&](const TSeenDialog& Seen) {
+        (Seen.Text == QStringLiteral("one") ? WhileOne : WhileTwo) = Hooks.Calls;
+    };
+    std::atomic<bool> Done{false};
+    int32_t One = -1, Two = -1;
+    RunOnWorker(
+        [&] {
+            One = ThreadMessageDlg("one", mtConfirmation, {mbYes, mbNo});
+            Two = ThreadMessageDlg("two", mtConfirmation, {mbOK, mbCancel});
+        },
+        Done);
+    EXPECT_EQ(One, mrYes);
+    EXPECT_EQ(Two, mrCancel);
+    // The second question is asked after the first call returned, so the order is fixed.
+    EXPECT_EQ(WhileOne, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(WhileTwo, (std::vector<std::string>{"before", "after", "before"}));
+    EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+}
+
 TEST(ThreadMessageDlg, SeveralThreadsEachGetTheirOwnAnswer) {
     // Is builds a predicate on the shown text, so each answer goes to its own dialog whichever
     // thread asks first.
@@ -208,6 +249,13 @@
     TDialogAnswerer Person({{QMessageBox::Yes, {}, Is("first")},
                             {QMessageBox::No, {}, Is("second")},
                             {QMessageBox::Cancel, {}, Is("third")}});
+    // A dialog may open while another still waits for its answer, so the hook calls are counted
+    // here rather than compared with one fixed order.
+    THookRecorder Hooks;
+    std::vector<int64_t> OpenWhileShown;
+    Person.OnSeen = [&](const TSeenDialog&) {
+        OpenWhileShown.push_back(Hooks.Count("before") - Hooks.Count("after"));
+    };
     std::atomic<int> Finished{0};
     // Plain ints are enough because the workers write them and the main thread reads them only
     // after the joins.
@@ -223,6 +271,12 @@
     EXPECT_EQ(R1, mrYes);
     EXPECT_EQ(R2, mrNo);
     EXPECT_EQ(R3, mrCancel);
+    EXPECT_EQ(Hooks.Count("before"), 3);
+    EXPECT_EQ(Hooks.Count("after"), 3);
+    // A dialog on the screen has had its before-hook and still awaits its after-hook.
+    EXPECT_FALSE(OpenWhileShown.empty());
+    for (int64_t Open : OpenWhileShown) EXPECT_GE(Open, 1);
+    for (uint64_t Id : Hooks.Threads) EXPECT_EQ(Id, GetCurrentThreadId());
 }
 
 TEST(ThreadMessageDlg, WithoutADisplayTheQuestionIsDeclinedAndLogged) {
